Loading stored properties can damage numbers. A property of the 64-bit integer kind comes back as 0 when its stored value does not fit in 32 bits. A double near either end of its range can be ignored although the store wrote its text. When the store has no key, the property is still set from its own text, which can round a float or trim a string. Loading should restore such numbers, and it should not call the setter when the store hands back the property's current text unchanged. Unreadable text should be treated as it is today.

LoadProperty has three steps. It takes the property's current text from GetPropValue, passes that text to ReadString as the default, and gives the trimmed result to SetPropValue. The idea is that a missing key leaves the property alone, because the default comes back and is set again. That only holds if text and value convert into each other without loss, and for several kinds they do not.

The clearest loss is in the integer case of SetPropValue. tkInteger and tkInt64 share one branch, which parses into an int with TryDecimalToInt and falls back to 0 on failure. TryDecimalToInt accepts only numbers in 32-bit range, while GetOrdProp and SetOrdProp work with int64_t. A tkInt64 property can therefore hold and print 5000000000, but the load reads that text as unparsable and sets 0.

The float case has a similar gap. It requires errno to be 0 after strtod, so every range error is treated as bad text. A C library may report ERANGE for a subnormal result even though it returns a usable nonzero value. The smallest positive double, stored as 4.94065645841247E-324, is then ignored, and the property keeps whatever value it had before the load.

The upper end fails for another reason. With 15 significant digits, DBL_MAX rounds up to 1.79769313486232E308, which is slightly more than a double can hold. strtod returns infinity with ERANGE, and the present condition rejects it. The store's own text for a legal value is thus a text that the load refuses.

The third problem is the missing key itself. Suppose a double property holds 1.0 / 3.0 and the store has no key for it. The default is 0.333333333333333 when printed with 15 digits, ReadString returns it, and SetFloatProp receives a value that differs from the original. A string property holding " abc " becomes "abc" in the same way, because TrimStored runs on the default too. A tkInteger property whose getter returns 3000000000 even becomes 0, although nothing was stored for it.

I fix the missing key in LoadProperty by comparing the untrimmed result of ReadString with the text passed as the default. If they are equal, the function returns before any setter runs. The comparison has to come before trimming. If the store holds "abc" and the property holds " abc ", the two texts differ, and the property is still set to "abc" as it is now.

This comparison cannot tell a missing key from a stored value that equals the current text. I accept that, because in both cases the store asks for nothing that the text can express. A float whose stored text matches its current text keeps its extra digits instead of being rounded. The visible consequence is that the setter is no longer called in that case, so a setter with side effects does not run for an unchanged text.

Another way would be to pass a special default that no real value could equal. I do not want that, because the read call-back receives the default and may record it or convert it. Passing the current text keeps what the call-back sees the same. A store that trims the default before returning it would still cause a set for a string with outer blanks, so the stores behind OnReadString probably deserve a check on that point.

For integers I give tkInt64 its own case, with a strict 64-bit parser built on std::from_chars. It follows the declared rule of TryDecimalToInt: decimal digits with an optional sign, no blanks and no hexadecimal. from_chars does not accept a leading plus, so the helper skips one, and it rejects "+-5" explicitly. Text that does not parse still sets 0, which is the documented fallback in that branch.

I leave tkInteger on the 32-bit parser. The publisher's setter casts the int64_t to the property's own type, so a 64-bit value given to a plain int property would be cut down to an unrelated number. Under the present rule such text gives 0, and that is easier to predict. Separating the two kinds therefore fixes the wide one without changing what the narrow one accepts.

For floats I move the parsing into a helper that also receives the float type. A range error with a finite, nonzero result is now accepted, because that is a subnormal value. An overflow is accepted only if the text without its minus sign equals what FloatToStoredText produces for DBL_MAX, and the result is then DBL_MAX with the right sign. Accepting every overflow as the maximum would be shorter, but it would turn a damaged text such as 1E999 into a huge value, where today the property keeps its own.

Two examples show the difference. With a tkInt64 property at 7 and a stored 5000000000, the present code calls SetOrdProp with 0, and the new code calls it with 5000000000. With a double property at 1 and a stored 1.79769313486232E308, the present code leaves 1, and the new code sets DBL_MAX. A stored 1E-999 gives zero with a range error, and it is refused both before and after.

LoadProperty also becomes easier to follow with early returns. A class property goes straight to LoadObjectContent, and a non-string kind with an empty current text returns without a read, as it does now. The catch-all stays around the whole body, so a getter or setter that throws still does not stop the other properties. The stored format does not change, so existing stores stay readable, and the callers of LoadProperties in Placemnt.cpp need no adjustment.

Tests should round-trip a tkInt64 property at 5000000000 and at both int64_t limits, and check that "12x" and a number beyond 64 bits still give 0. For doubles they should cover DBL_MAX, its negative, the smallest subnormal and the refused 1E999. A load from an empty store should leave 1.0 / 3.0 and " abc " exactly as they were. One further case should store "abc" against a current " abc " and expect "abc", since that pins the comparison to the untrimmed text.

@@ -5,13 +5,18 @@
  * object and prefix, so lines must first be resolved with suResolve to carry their components.
  * GetPropValue and SetPropValue turn each type kind into text and back. Class properties recurse
  * through a nested storage that shares the call-backs and is capped at kMaxDepth, and string lists
- * get a sub-section with Count and ItemN keys.
+ * get a sub-section with Count and ItemN keys. Loading hands the current text to the store as the
+ * default and sets the property only when another text comes back, since text can hold less than
+ * the value does (digits of a float, outer blanks of a string).
  */
 #include "toolkit/ZXProps.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +47,47 @@
 TStrings* AsStrings(TObject* o) { return dynamic_cast<TStrings*>(o); }
 
 const TTypeInfo* SetMemberType(PPropInfo p) { return p->PropType ? p->PropType->CompType : nullptr; }
+
+// TryDecimalToInt for the 64-bit range: exactly a decimal number with an optional sign, no blanks
+// and no hexadecimal. value is set only on success.
+bool ParseDecimalInt64(const AnsiString& s, int64_t& value) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" stays invalid.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
+  int64_t v = 0;
+  const auto res = std::from_chars(b, e, v);
+  if (res.ec != std::errc() || res.ptr != e) return false;
+  value = v;
+  return true;
+}
+
+// Reads the whole text as a number and accepts every finite value that FloatToStoredText writes,
+// those at the ends of the double range included. value is set only on success.
+bool ParseStoredFloat(const AnsiString& text, TFloatType type, double& value) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (!end || *end != 0) return false;
+  if (errno != 0) {
+    if (std::isinf(v)) {
+      // With 15 digits DBL_MAX is rounded up to 1.79769313486232E308, which is out of range. Only
+      // that text means the largest double; any other overflow is no stored value.
+      const bool neg = text[0] == '-';
+      if ((neg ? text.substr(1) : text) != FloatToStoredText(DBL_MAX, type)) return false;
+      v = neg ? -DBL_MAX : DBL_MAX;
+    } else if (v == 0) {
+      return false;
+    }
+    // What is left is a subnormal number: strtod may report it as a range error, yet v is right.
+  }
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -231,8 +277,14 @@
 void TPropsStorage::SetPropValue(PPropInfo prop, const AnsiString& text) {
   TObject* o = object_;
   switch (prop->Kind()) {
-    case tkInteger:
     case tkInt64: {
+      int64_t v = 0;
+      // As for tkInteger below, but over the whole 64-bit range that GetPropValue writes.
+      if (!ParseDecimalInt64(text, v)) v = 0;
+      SetOrdProp(o, prop, v);
+      break;
+    }
+    case tkInteger: {
       int v = 0;
       // Text that is not a decimal int stores 0 rather than keeping the old value.
       if (!TryDecimalToInt(text, v)) v = 0;
@@ -256,12 +308,9 @@
       break;
     }
     case tkFloat: {
-      if (text.empty()) break;
-      errno = 0;
-      char* end = nullptr;
-      double v = std::strtod(text.c_str(), &end);
-      // The whole text must parse with no range error; otherwise the property keeps its value.
-      if (end && *end == 0 && errno == 0) SetFloatProp(o, prop, v);
+      double v = 0;
+      // Text that is no number, or one that no double can hold, leaves the property's value.
+      if (ParseStoredFloat(text, prop->PropType->FloatType, v)) SetFloatProp(o, prop, v);
       break;
     }
     case tkString:
@@ -366,18 +415,22 @@
 void TPropsStorage::LoadProperty(PPropInfo prop) {
   if (!prop || !object_) return;
   try {
-    AnsiString text = GetPropValue(prop, false);
-    // The current value is the default, so a missing key leaves the property as it is. A
-    // non-string kind whose current text is empty reads nothing.
-    if (!text.empty() || IsStringKind(prop->Kind()))
-      text = TrimStored(ReadString(Section, ItemKey(prop->Name), text));
-    else
-      text.clear();
-    // Class properties always go to LoadObjectContent; the text read above is not applied to them.
-    if (prop->Kind() == tkClass)
+    // Class properties have no text of their own; only their content is loaded.
+    if (prop->Kind() == tkClass) {
       LoadObjectContent(prop, GetObjectProp(object_, prop));
-    else if (!text.empty() || IsStringKind(prop->Kind()))
-      SetPropValue(prop, text);
+      return;
+    }
+    const bool isString = IsStringKind(prop->Kind());
+    const AnsiString current = GetPropValue(prop, false);
+    // A non-string kind whose current text is empty reads nothing.
+    if (current.empty() && !isString) return;
+    const AnsiString stored = ReadString(Section, ItemKey(prop->Name), current);
+    // The current text is the default, so a missing key brings it back. Setting it again could
+    // still change the value (a rounded float, a trimmed string), so the property is left alone.
+    // The comparison comes before trimming: a stored "abc" does replace a current " abc ".
+    if (stored == current) return;
+    const AnsiString text = TrimStored(stored);
+    if (!text.empty() || isString) SetPropValue(prop, text);
   } catch (...) {
     // A property that cannot be loaded keeps its value; the others still load.
   }
